When the selected locale has no text for a key, the player sees "No translation found for ..." even if another shipped language has that text. A half-translated language therefore cannot ship without such messages on screen.

Let an entry of the locale list name another locale under an optional "fallback" key. Looking up a single text should then use the fallback's text, and that locale's own fallback after it, and count the text as found. Gaps in the selected locale's table should still be warned about. A fallback that cannot work should be reported and ignored. Without the key, lookups behave as today.

GetLocalizedString asks for one table, the one of the selected locale, and looks for the key in it. If the table is null or has no such entry, text is null, *found becomes false and the function ends in MissingEntryText. TryGetLocalizedString has the same limit and returns nullopt at either failure. Neither has a second place to look, so one untranslated key puts a technical message in front of the player.

The data cannot express a second place either. ReadLocales takes each entry of the "locales" list as a Locale, which has a code, a name and a rightToLeft flag. An entry that says "fallback": "en" is accepted today, but the key is ignored because the record reader skips unknown keys. The need is therefore twofold: the file must be able to name the other locale, and the two text lookups must follow that name.

I make the fallback a property of each locale and not one global setting. The file's default locale would be the obvious global candidate, but using it silently would change what every project gets now, including checks that expect the missing text. An optional key leaves a file without it exactly where it is. It also lets a regional variant name its parent language first, and the parent name a third locale.

The Locale struct is declared in a header that other code shares, and nobody outside this lookup needs the fallback. I therefore read the key straight from the JSON entry and keep it in a fallbacks map in LocalizationState, from locale code to fallback code. The state already belongs to the engine, so the map has the same lifetime as the locale list and the selected code.

Take "ar" as the selected locale with "fallback": "en", a table Hints without hint_jump in Arabic, and the English text "Jump" for it. Under the present lines GetLocalizedString("Hints", "hint_jump", &found) returns "No translation found for 'hint_jump' in Hints" and sets found to false. Under the new lines it returns "Jump" and sets found to true. TryGetLocalizedString goes from nullopt to "Jump" for the same input.

The warning for the gap stays, even when the fallback supplies the text. Its purpose is to tell the translators that the Arabic table lacks hint_jump, and a screen that now shows a sensible English word makes the gap easier to overlook. So the code that inserts into warned still runs whenever the selected table is readable and has no entry, and the message still names the selected locale. Missing entries in the fallback tables get no warning of their own from these lookups.

A selected table that cannot be read at all gets the same help. In TryGetLocalizedString the early return for a null strings goes away, and a null table simply yields a null text, after which FallbackText takes over. If Hints does not exist for "ar" but does for "en", the lookup now gives the English text. The failed read is still logged once by GetStringTable, and a fallback locale that lacks the table is reported the same way the first time it is asked.

FallbackText starts at the selected code, goes to the locale it names, asks for the table there and moves on until a text is found or a locale has no fallback. It goes through GetStringTable with an explicit locale code, so fallback tables use the existing cache and are read only when a text is actually missing. It returns a copy of the text, because the local strings pointer to the table ends with each pass of the loop.

That walk has no guard of its own, so a ring of fallbacks would make it endless. I prefer to settle this once, while the list is read, over checking on every missing text. DropBadFallbacks runs after the whole list is known, which also allows an entry to name a locale that comes later in the file. It rejects a fallback that is not in the list and one whose chain comes back to its own locale, and it logs an error for each.

The ring check needs care itself. Suppose "a" names "b", while "b" and "c" name each other. Starting from "a", the walk never returns to "a" and would circle between the other two. LeadsBack therefore takes at most as many steps as there are fallbacks, which is enough for any ring that contains the starting locale. Here "a" keeps its fallback, while those of "b" and "c" are dropped, so a lookup from "a" tries "b" and stops.

I collect the rejected codes first and erase them afterwards. Erasing during the pass would break a ring at whichever code sorts first in the map: with "ar" and "en" naming each other, "ar" would lose its fallback and "en" would keep "ar", which is probably the opposite of what the author wants. Dropping both and reporting both is predictable. A locale that names itself is simply a ring of one and is rejected by the same test.

A fallback of the wrong type, such as the number 5, costs the locale only its fallback. The entry still goes into locales, since its code and name are fine, and an error says that the fallback is not text. A null value counts as no fallback. The default locale needs the same question answered as the fallbacks, namely whether a code is in the list, so both use IsListed. The default is still chosen only when listed, and its error message keeps its wording.

Both lookups now need the state for the selected code and the fallbacks, so they fetch it first and pass state->selected to GetStringTable. If there is no state, neither of them goes on to ask for a table, and TryGetLocalizedString returns nullopt while GetLocalizedString returns the missing text. Code that takes a whole StringTable, as the ability component does, keeps getting the entries of one locale; merging tables would blur what localeCode() says about them.

A test should pin down a key missing in the selected locale but present in the fallback, for the returned text, for found and for the single warning. It should also cover a missing table, a chain of two fallbacks, and a key that is missing everywhere and still gives MissingEntryText. For the list itself, it should check that an unlisted fallback and a pair naming each other are logged and that lookups then end normally. A list without any "fallback" key should give the results it gives now.

@@ -2,8 +2,9 @@
  * Serves locales and translated text from a LocalizationState kept as a system of the current
  * Engine. State() finds or creates it and reads the locale list on first use; the lookups go
  * through it and give empty or null results when no engine is running. A text lookup goes from the
- * selected locale to a cached string table and then to the entry. Failures are remembered along
- * with successes, so a missing table or entry does not fill the log.
+ * selected locale to a cached string table and then to the entry; a text missing there is looked
+ * for in the locale's fallback, when the locale list names one. Failures are remembered along with
+ * successes, so a missing table or entry does not fill the log.
  */
 #include "engine/localization/LocalizationSettings.h"
 
@@ -25,6 +26,10 @@
     // The code of an entry in locales once ReadLocales has run; SetSelectedLocale keeps it so by
     // refusing unknown codes.
     std::string selected;
+    // From a locale's code to the code of the locale that supplies its missing texts, from the
+    // optional "fallback" key of the locale's entry. Once ReadLocales has run, every value is a
+    // listed locale and no chain of fallbacks comes back to where it started.
+    std::map<std::string, std::string, std::less<>> fallbacks;
     Event<const Locale&> selectedChanged;
     // By "<locale>/<table>"; null for a table that could not be read, so it is reported once.
     std::map<std::string, std::shared_ptr<const StringTable>, std::less<>> tables;
@@ -32,7 +37,63 @@
     std::set<std::string, std::less<>> warned;
 };
 
-// Leaves at least one locale in the list and a valid selected code, whatever the file holds.
+bool IsListed(const LocalizationState& state, std::string_view code) {
+    for (const Locale& locale : state.locales) {
+        if (locale.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether following the fallbacks from a locale comes back to it. The steps are limited because
+// the walk may enter a ring that does not contain code; a ring that does contain it is never
+// longer than the number of fallbacks.
+bool LeadsBack(const LocalizationState& state, const std::string& code) {
+    auto it = state.fallbacks.find(code);
+    for (std::size_t step = 0; step < state.fallbacks.size() && it != state.fallbacks.end(); ++step) {
+        if (it->second == code) {
+            return true;
+        }
+        it = state.fallbacks.find(it->second);
+    }
+    return false;
+}
+
+// Reports and removes the fallbacks that cannot work, so a lookup can follow the others to an end.
+void DropBadFallbacks(LocalizationState& state, const std::string& resource) {
+    // Removed only after the pass, so that every member of a ring is reported, whatever the order.
+    std::vector<std::string> rejected;
+    for (const auto& [code, fallback] : state.fallbacks) {
+        const bool listed = IsListed(state, fallback);
+        if (listed && !LeadsBack(state, code)) {
+            continue;
+        }
+        Debug::LogError(resource + ".json: fallback '" + fallback + "' of locale '" + code +
+                        (listed ? "' leads back to that locale" : "' is not in the list"));
+        rejected.push_back(code);
+    }
+    for (const std::string& code : rejected) {
+        state.fallbacks.erase(code);
+    }
+}
+
+// The text from the first fallback of the selected locale that has it; nullopt when none does.
+std::optional<std::string> FallbackText(const LocalizationState& state, std::string_view table,
+                                        std::string_view key) {
+    for (auto it = state.fallbacks.find(state.selected); it != state.fallbacks.end();
+         it = state.fallbacks.find(it->second)) {
+        const std::shared_ptr<const StringTable> strings = LocalizationSettings::GetStringTable(table, it->second);
+        const std::string* text = strings ? strings->GetEntry(key) : nullptr;
+        if (text != nullptr) {
+            return *text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves at least one locale in the list, a valid selected code and only usable fallbacks,
+// whatever the file holds.
 void ReadLocales(LocalizationState& state) {
     // Set before the read, so a missing or broken file is reported once and not read again on
     // every call.
@@ -62,6 +123,16 @@
                                     (error.empty() ? std::string() : " (" + error + ")"));
                     continue;
                 }
+                // Whether the fallback is usable is checked once the whole list is known. A bad one
+                // costs the locale its fallback, not its place in the list.
+                if (auto fallback = entry.find("fallback"); fallback != entry.end() && !fallback->is_null()) {
+                    if (fallback->is_string()) {
+                        state.fallbacks.emplace(locale.code, fallback->get<std::string>());
+                    } else {
+                        Debug::LogError(std::string(resource) + ".json: the fallback of locale '" + locale.code +
+                                        "' is not text");
+                    }
+                }
                 state.locales.push_back(std::move(locale));
             }
         }
@@ -74,14 +145,13 @@
     // "en" and "ar" listed and "fr" as default, "en" stays selected and the mismatch is logged
     // below.
     state.selected = state.locales.front().code;
-    for (const Locale& locale : state.locales) {
-        if (locale.code == defaultCode) {
-            state.selected = defaultCode;
-        }
+    if (IsListed(state, defaultCode)) {
+        state.selected = defaultCode;
     }
     if (!defaultCode.empty() && state.selected != defaultCode) {
         Debug::LogError(std::string(resource) + ".json: default locale '" + defaultCode + "' is not in the list");
     }
+    DropBadFallbacks(state, resource);
 }
 
 // Returns null, after logging, when no engine is running, so callers must test the result.
@@ -195,24 +265,30 @@
 
 // Gives no warning for a missing entry, which suits callers that only probe for a text.
 std::optional<std::string> LocalizationSettings::TryGetLocalizedString(std::string_view table, std::string_view key) {
-    const std::shared_ptr<const StringTable> strings = GetStringTable(table);
-    if (!strings) {
+    LocalizationState* state = State();
+    if (state == nullptr) {
         return std::nullopt;
     }
+    const std::shared_ptr<const StringTable> strings = GetStringTable(table, state->selected);
     // GetEntry points into the table; strings keeps the table alive until the text has been
     // copied.
-    const std::string* text = strings->GetEntry(key);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return *text;
+    const std::string* text = strings ? strings->GetEntry(key) : nullptr;
+    if (text != nullptr) {
+        return *text;
+    }
+    return FallbackText(*state, table, key);
 }
 
 std::string LocalizationSettings::GetLocalizedString(std::string_view table, std::string_view key, bool* found) {
-    const std::shared_ptr<const StringTable> strings = GetStringTable(table);
+    LocalizationState* state = State();
+    const std::shared_ptr<const StringTable> strings = state ? GetStringTable(table, state->selected) : nullptr;
     const std::string* text = strings ? strings->GetEntry(key) : nullptr;
+    std::optional<std::string> fallback;
+    if (state != nullptr && text == nullptr) {
+        fallback = FallbackText(*state, table, key);
+    }
     if (found != nullptr) {
-        *found = text != nullptr;
+        *found = text != nullptr || fallback.has_value();
     }
     if (text != nullptr) {
         return *text;
@@ -221,15 +297,15 @@
     // missing from a readable one.
     if (strings) {
         const std::string id = strings->localeCode() + "/" + std::string(table) + "/" + std::string(key);
-        LocalizationState* state = State();
         // insert reports true only the first time an id is added, which limits the warning to one
-        // per locale, table and key.
-        if (state != nullptr && state->warned.insert(id).second) {
+        // per locale, table and key. It is given even when a fallback has the text, because the
+        // selected locale still lacks a translation.
+        if (state->warned.insert(id).second) {
             Debug::LogWarning("Localization: no entry '" + std::string(key) + "' in table '" + std::string(table) +
                               "' for locale '" + strings->localeCode() + "'");
         }
     }
-    return MissingEntryText(table, key);
+    return fallback ? *fallback : MissingEntryText(table, key);
 }
 
 std::string LocalizationSettings::MissingEntryText(std::string_view table, std::string_view key) {
